The schedule page tests leave out two ordinary situations: a team whose schedule is still empty, and team names containing digits, a hyphen or an accented letter. Check the complete page and the suggested file names for these, so that a regression there is noticed.

The page tests compare whole pages that have at least one entry, as the one ending in the 07-Mar-01 practice row does. A team that has just been set up has no entries, and no test says what its page should be. ScheduleHtmlLines is declared to give 35 lines plus 7 per entry, so an empty entries vector should give exactly 35 lines. A stray placeholder row, or a skipped table, would pass unnoticed today.

The file name table has a similar gap. Its four teams show trimming, dropped punctuation and markup, and the cut at the backslash, but no team name has a digit or a hyphen of its own, or a letter outside ASCII. The header promises that "-", blanks, digits and ASCII letters are kept. A filter that lost digits would therefore still satisfy all four cases. With the new rows, "Hawks U-12" has to give "Hawks U-12-Schedule", and "Zürich 04" has to give "Zrich 04-Schedule", because the ü is dropped rather than replaced by a plain u.

For the empty page I build a SchedulePage directly and compare it with expectedPage given an empty row list. Going through the main menu would also depend on how the window treats an empty list, which I would have to check first, and the page content is what matters here. I set every total to "0" so that the test is about the missing entries and not about an empty Points cell. The separate size check makes a wrong line count obvious before the list comparison.

The comment above the file name cases says that a name loses punctuation, which the hyphen case would contradict, so it has to state the exception and mention non-ASCII letters. I write the ü as a universal character name, which keeps the source in ASCII. Qt reads the narrow string as UTF-8, so this assumes that the compiler's execution character set is UTF-8, as it is by default with GCC and Clang.

@@ -91,6 +91,22 @@
                                     row({"07-Mar-01", "-", "Practice", "-", "-"})));
 }
 
+// A schedule without entries: the table holds its heading row alone, so the page is the 35 lines
+// that do not depend on the entries.
+TEST(ScheduleHtml, NoEntriesGiveTheHeadingRowAlone) {
+  schedule::SchedulePage page;
+  page.teamName = "Hawks";
+  page.team = "Hawks";
+  page.wins = "0";
+  page.losses = "0";
+  page.ties = "0";
+  page.points = "0";
+  page.now = kNow;
+  const QStringList lines = schedule::ScheduleHtmlLines(page);
+  EXPECT_EQ(lines.size(), 35);
+  EXPECT_EQ(lines, expectedPage("Hawks-Schedule", "Hawks", {"0", "0", "0", "0"}, QStringList()));
+}
+
 // No points given: the Points cell keeps its two blanks with nothing after them. Every `<`, `>`,
 // `&` and `"` in the team texts and the entries comes out as an entity, so no line holds a raw
 // `<script`.
@@ -112,14 +128,16 @@
   for (const QString& l : lines) EXPECT_FALSE(l.contains("<script")) << l.toStdString();
 }
 
-// As the cases show, the name is trimmed, loses punctuation and markup characters, and keeps only
-// what follows the last backslash, before "-Schedule" is added.
+// As the cases show, the name is trimmed, loses punctuation other than "-", markup characters and
+// letters outside ASCII, and keeps only what follows the last backslash, before "-Schedule" is added.
 TEST(ScheduleHtml, SuggestedFileNames) {
   const struct {
     const char* team;
     const char* name;
   } cases[] = {
       {"Hawks", "Hawks-Schedule"},
+      {"Hawks U-12", "Hawks U-12-Schedule"},
+      {"Z\u00fcrich 04", "Zrich 04-Schedule"},
       {"  St. Mary's Hawks ", "St Marys Hawks-Schedule"},
       {"<script>", "script-Schedule"},
       {"A\\B.C", "BC-Schedule"},
